Reading the program settings asks the INI file about the same key more often than it needs to. A number that is present and valid costs four queries, a present boolean also costs four, and a missing key costs two. Building the numbered key names also creates temporary strings for single digits. A load goes through this for many keys, so the waste adds up.

Please make reading a setting cheaper, both for present and for missing keys. The values read, the defaults, the clamping, the list of rejected values and the key names must stay exactly as they are.

The cost sits in `SettingsReader`, which nearly every checked setting passes through. `Clamped` first calls `CheckRange`, which asks `ValueExists` and then calls `Stored`. `Stored` always reads the integer twice, with two different fallbacks, to find out whether a number is really there. `CheckRange` then discards that number, and `Clamped` reads it a third time with the real fallback. `Choice` follows the same pattern, and `Bool` makes the same first three queries before its `ReadBool`.

Each of these calls goes into `IniFile` with a section and a key. Names there compare without regard to letter case, so every query probably folds and hashes both texts again. One query is cheap, but a load repeats the pattern for every checked key. The work is redundant because the answer is already known after the first successful read.

The main step is to stop throwing the number away. I turn `CheckRange` into `CheckedNumber`, which still notes a bad value but also returns what it found as a `std::optional<int>`. `Clamped` and `Choice` then take `value_or(fallback)` instead of reading again. This gives the same result as the extra read: `ReadInteger` returns the stored number when there is one and the fallback otherwise, and those are exactly the two states of the optional. The number has to come back even when it is out of range, because `Clamped` needs the real 9 to clamp it to 5 and not to fall back.

The second step is inside `Stored`. Two reads are needed only when the first one returns its own fallback, the lowest `int`. Any other result can only be the stored number, so I return it at once. If the lowest `int` does come back, it may be a real stored value or the fallback, and a second read with the highest `int` as fallback decides between them. A file that really holds -2147483648 is therefore still recognised as holding a number.

Take a clamped setting with the range 1..5 and a fallback of 3. With a stored 4, the present code makes one `ValueExists` and three `ReadInteger` calls and returns 4; the new code makes one of each and returns 4. With a stored 9, both versions note the value and return 5, and the calls that find the number drop from four to two in the same way. With a stored "abc", both note it and return 3, but the new code needs one `ValueExists` and two reads, because this is the case where the second read matters.

Missing keys get cheaper too. Today `CheckRange` returns after `ValueExists`, and `Clamped` then still reads the integer only to get the fallback back. With `CheckedNumber` the absent key yields an empty optional after one query. The fallback still passes through `std::clamp` in `Clamped`, and `Choice` still returns its fallback even when that lies outside the range, since both branches of its conditional then give the same value.

For `Bool` I put the `ValueExists` test first and return the fallback directly when the key is absent. A present key then costs three queries instead of four when it holds an ordinary number. I considered deriving the boolean from the integer that `Stored` returns, which would save one more query. I leave `ReadBool` in place, because its rule is worded in terms of the text "0", and spellings such as "00" might not agree with a comparison against zero. The existing comment also promises that whatever `ReadBool` makes of the value is returned, and that stays true.

An alternative would be to test for the number first and ask `ValueExists` only when none is found. That makes a present value cost one query, but a missing key would then cost three, more than it does today. Asking for existence first gives one query for a missing numeric key and two for an ordinary present one, so neither case gets worse. Keeping values in a cache inside the reader would be heavier than either option and is not needed once each number is passed along.

The remaining waste is in `Numbered`, which builds the key text and a separate text for the number before joining them. I reserve room for the key and two digits once, append the key, and append a single digit directly as a character. Anything else, including two-digit numbers and negative ones, still goes through `QString::number`. So ("Dh", 3) still gives "Dh3" and ("DIS", 14) still gives "DIS14", and longer numbers simply let the string grow.

Tests should pin the results and not the number of queries. The useful cases are a number in range, one below and one above, a text that is not a number, a missing key and a stored -2147483648, each for a clamped value and for a choice, with the rejected list compared in order. The settings tests and the fuzz target already call `ReadProgramSettings` with a list of rejected values, so they exercise this path directly. For booleans, "yes" has to be noted, while a missing key must not be.

@@ -80,7 +80,17 @@
 // Builds numbered keys, for example ("Dh", 3) gives "Dh3" and ("Cor-N0", 3) gives "Cor-N03".
 QString Numbered(const char *key, int number)
 {
-    return QString::fromLatin1(key) + QString::number(number);
+    const QLatin1String name(key);
+    QString numbered;
+    // Room for the key and two digits, so that the usual key is allocated once.
+    numbered.reserve(name.size() + 2);
+    numbered.append(name);
+    // A single digit needs no text of its own.
+    if (number >= 0 && number <= 9)
+        numbered.append(QChar(char16_t(u'0' + number)));
+    else
+        numbered.append(QString::number(number));
+    return numbered;
 }
 
 bool HasSonicList(TLoggerType type)
@@ -100,9 +110,12 @@
 
     bool Bool(const QString &section, const QString &key, bool fallback) const
     {
+        // A missing key takes the fallback without further lookups and is not noted.
+        if (!ini_.ValueExists(section, key))
+            return fallback;
         // A present value that is not a stored integer (for example "yes") is noted. What ReadBool
         // makes of it is still returned.
-        if (ini_.ValueExists(section, key) && !Stored(section, key))
+        if (!Stored(section, key))
             Reject(section, key);
         return ini_.ReadBool(section, key, fallback);
     }
@@ -120,14 +133,12 @@
     {
         // For the range 1..5, a stored 9 is noted and read as 5. A missing key is not noted, and
         // its fallback passes through the same clamp.
-        CheckRange(section, key, low, high);
-        return std::clamp(ini_.ReadInteger(section, key, fallback), low, high);
+        return std::clamp(CheckedNumber(section, key, low, high).value_or(fallback), low, high);
     }
     // One of a few choices: anything else counts as missing.
     int Choice(const QString &section, const QString &key, int fallback, int low, int high) const
     {
-        CheckRange(section, key, low, high);
-        const int value = ini_.ReadInteger(section, key, fallback);
+        const int value = CheckedNumber(section, key, low, high).value_or(fallback);
         // For the choices 0..2, a stored 7 is noted and the fallback is returned. The fallback
         // itself is not range-checked.
         return value < low || value > high ? fallback : value;
@@ -183,23 +194,29 @@
     // The number stored under the key; none when missing or not a number.
     std::optional<int> Stored(const QString &section, const QString &key) const
     {
-        // The two reads give different results only when ReadInteger fell back to its default,
-        // that is when the key is missing or holds no number. A stored number gives the same value
-        // twice.
-        const int low = ini_.ReadInteger(section, key, std::numeric_limits<int>::min());
-        const int high = ini_.ReadInteger(section, key, std::numeric_limits<int>::max());
-        if (low != high)
+        // Any result other than the default given to ReadInteger is the stored number, so one
+        // read is enough for nearly every value.
+        constexpr int Lowest = std::numeric_limits<int>::min();
+        const int value = ini_.ReadInteger(section, key, Lowest);
+        if (value != Lowest)
+            return value;
+        // Lowest is either stored or the default. Read with another default, a stored Lowest
+        // comes back the same, and a missing key or a text that is no number does not.
+        if (ini_.ReadInteger(section, key, std::numeric_limits<int>::max()) != Lowest)
             return std::nullopt;
-        return low;
-    }
-    void CheckRange(const QString &section, const QString &key, int low, int high) const
+        return Lowest;
+    }
+    // The number stored under the key, also when it is outside low..high, so that the caller need
+    // not read it again; none when missing or not a number.
+    std::optional<int> CheckedNumber(const QString &section, const QString &key, int low, int high) const
     {
         // A missing key is never noted; only a present value outside low..high or not a number is.
         if (!ini_.ValueExists(section, key))
-            return;
+            return std::nullopt;
         const std::optional<int> value = Stored(section, key);
         if (!value || *value < low || *value > high)
             Reject(section, key);
+        return value;
     }
 
     const IniFile &ini_;
